Asking whether a tile's finished region holds a piece does more work than the answer needs. When the tile's centre alone is finished, its own piece settles the question, yet the pieces on the whole board are still gone through; and when a road or field is finished, the search carries on after a piece has been found in it. The rules for which region or farm a piece counts towards are also written out twice, once for laid tiles and once for trial placements, so they can drift apart. Please state those rules once and drop the needless searching. All answers must stay exactly as they are.

The questions here are about the same thing: which pieces stand in which of the board's regions and farms. Today two separate loops answer them. `piecesIn` gathers the tiles that carry a piece and then looks up each piece's region and farm, while the trial-placement code has its own loop over `tiles`, with its own null test and its own range checks on `regionOnTile` and `quadrantOnTile`. The two spell the same rule differently: one casts to unsigned and compares once, the other compares against zero and `Region::CENTER`.

I find no disagreement between them for the values a piece can hold, so this is not a wrong answer today. The weakness is that one rule lives in two places. Someone who changes which sides count for a farmer has to notice both, and a miss would make a trial placement and a laid tile give different answers about the same board.

The second problem is in `finishedRegionHoldsPiece`. It works out which sides and whether the centre are finished, and returns early only when nothing at all is finished. If the centre alone is finished, it still calls `piecesIn`, which goes through the board's pieces with four regions of -1. None of those pieces can matter: the centre flag in the result comes solely from `own`, the piece on the tile itself.

The same function also asks for a full `TilePieces` when it needs one yes or no. `piecesIn` collects bits for all four sides over every piece before anything is compared with `finished`, so a match on the first piece does not end the search. This question belongs to the end of a turn, and both the scoring and the robot's turn scoring ask it, so probably it is asked often.

The cause of both problems is that `piecesIn` does three jobs behind a `withFarms` flag: it finds the tiles with pieces, translates a piece into a region or farm, and builds the result. I separate those jobs. `carryingTiles` returns the gathered positions, `regionOfPiece` and `farmOfPiece` translate one piece each, and each public function then loops with exactly the test it needs. The flag goes away, because a function that does not care about farms simply does not call `farmOfPiece`.

I considered keeping `piecesIn` and adding a second flag for stopping early, but a function with two switches would be harder to follow than the loops it saves. A visitor with callbacks for regions and farms would also work, yet it needs a way to signal a stop, and a plain range-for with `return true` says that directly. I keep the gathering loop itself, since its comment gives a reason for avoiding a branch there, and the trial placement now benefits from the same approach.

`carryingTiles` hands back a `std::span` over the gathered positions instead of a fresh vector, so no copy is made. The price is a lifetime rule: the positions hold only until the next call on the same thread, and the comment on the function says so. Each of the three loops uses up the span before anything could ask for another, and neither translating helper calls `carryingTiles`, so nothing overwrites it midway. The code already relies on C++20 through its defaulted comparisons, so `<span>` brings in no newer language version.

The value -1 needs care, because it now has two meanings that must never meet. In the array given to `matches` it marks a side with no region of interest, and from `regionOfPiece` it means the piece stands in no road or field. Take a finished road with number 12 through sides 0 and 2, so that the array is {12, -1, 12, -1}. A tractor gives -1 from `regionOfPiece`, and the bare comparisons would set bits 1 and 3, which is 10, a false match. The present code avoids this by skipping a tractor in its range check on `regionOnTile`, and by testing `r >= 0` before calling `matches` for a piece on a side without a feature. I move that test into `matches`, so that every user of it is covered.

For the trial placement, `regions.piece` and `farms.piece` also receive -1 now, where the old loop skipped such pieces. That is harmless as long as the linked roots are real region and farm numbers, which are never negative. `piece` then compares -1 with each of them and marks nothing. It is worth confirming that where the links are made, since the loop relies on it.

With the same array, let three pieces stand in regions 40, 12 and 7, in board order. Today all three are looked up, the side bits come out as 5, and only then does the final loop find that side 0 is both finished and held. In the new form the first piece gives 0 from `matches`, the second gives 5 and the function returns true, so the third is never looked up. The answer is the same. If no piece matches, every piece is still visited and the result is false, as before.

Now take a cloister whose `ringCount` is 8, on a tile where none of the four sides is finished. With a farmer on the centre, the present code builds the full list of pieces and then returns true because of `own`. The new code sees the farmer through `meepleInRegion`, the centre feature and the full ring, and returns true before any region lookup. Without that farmer, `any` stays false and it returns false, again without touching the other tiles. A farmer on a centre whose ring holds 7 tiles does not pass the first test, so the sides are then considered as usual.

The order of the tests changes, because the centre is now decided before the sides. Everything involved only reads the board, so this cannot alter an answer. I use `meepleInRegion(Region::CENTER)` because `Tile` offers exactly that question. It returns null both when there is no piece and when the piece stands elsewhere, which matches the old pair of tests on `own`.

`piecesAround` now contains the combining loop itself, since it is the one function that wants all sides, the centre and all quadrants of a laid tile. It reads the tile's four regions and four farms, ORs the matches for each piece and fills the same fields of `TilePieces`. The signatures and the result type stay the same, so the piece rules and the robot use them as they do now.

Tests should pin the equalities rather than the amount of work. For a laid tile, the finished-region answer should be true exactly when `piecesAround` reports a piece on a side with `sideFinished`, or on a centre with a full ring. For trial placements, `piecesIfLaid` before laying should equal `piecesAround` after it. The boards should include a tractor next to a finished road, because that is the case where the two meanings of -1 could collide, and a finished cloister both with and without its own farmer.

@@ -1,5 +1,6 @@
 #include "core/rules/RegionPieces.h"
 
+#include <span>
 #include <vector>
 
 #include "core/model/FarmEdges.h"
@@ -9,21 +10,17 @@
 
 namespace {
 
-// Bit s set when the region (or farm) r is the one given for side s.
+// Bit s set when the region (or farm) r is the one given for side s. -1 is
+// none, given or asked for, and matches nothing.
 unsigned matches(const std::array<std::int32_t, 4>& given, std::int32_t r) {
+  if (r < 0) return 0;
   return static_cast<unsigned>(given[0] == r) | static_cast<unsigned>(given[1] == r) << 1 |
          static_cast<unsigned>(given[2] == r) << 2 | static_cast<unsigned>(given[3] == r) << 3;
 }
 
-// The pieces in the regions given (-1 for none) through the tile's sides, and
-// in its farms when asked: only the end of a turn's question leaves the farms
-// out, and then no tractor's farm is looked up.
-TilePieces piecesIn(const Board& board, std::int32_t at, const std::array<std::int32_t, 4>& regions,
-                    bool withFarms) {
-  std::array<std::int32_t, 4> farms{-1, -1, -1, -1};
-  if (withFarms) {
-    for (int q = 0; q < 4; ++q) farms[static_cast<std::size_t>(q)] = board.farmOf(at, q);
-  }
+// The positions of the tiles that carry a piece, in board order. They hold
+// until the next call on the same thread.
+std::span<const std::int32_t> carryingTiles(const Board& board) {
   // The tiles that carry a piece are gathered first without a branch:
   // whether a tile has one is as good as random, and most have none.
   const auto& tiles = board.tiles();
@@ -34,26 +31,20 @@
     carrying[k] = static_cast<std::int32_t>(i);
     k += tiles[i]->meeple != nullptr;
   }
-  const Meeple* own = tiles[static_cast<std::size_t>(at)]->meeple.get();
-  const bool centre = own != nullptr && own->regionOnTile == Region::CENTER;
-  unsigned sides = 0;
-  unsigned quadrants = 0;
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::int32_t pos = carrying[j];
-    const Meeple& m = *tiles[static_cast<std::size_t>(pos)]->meeple;
-    if (static_cast<unsigned>(m.regionOnTile) < static_cast<unsigned>(Region::CENTER)) {
-      const std::int32_t r = board.regionOf(pos, m.regionOnTile);
-      sides |= r >= 0 ? matches(regions, r) : 0u;
-    }
-    if (withFarms && static_cast<unsigned>(m.quadrantOnTile) < 4u) {
-      quadrants |= matches(farms, board.farmOf(pos, m.quadrantOnTile));
-    }
-  }
-  TilePieces out;
-  for (std::size_t s = 0; s < 4; ++s) out.sides[s] = (sides >> s) & 1u;
-  out.sides[Region::CENTER] = centre;
-  for (std::size_t q = 0; q < 4; ++q) out.quadrants[q] = (quadrants >> q) & 1u;
-  return out;
+  return {carrying.data(), k};
+}
+
+// The road or field that the piece on the tile at pos stands in; -1 when it
+// stands on the centre, on a quadrant or on a side without a feature.
+std::int32_t regionOfPiece(const Board& board, std::int32_t pos) {
+  const int side = board.tileAt(pos)->meeple->regionOnTile;
+  return side >= 0 && side < Region::CENTER ? board.regionOf(pos, side) : -1;
+}
+
+// The farm that the piece on the tile at pos stands on; -1 for a farmer.
+std::int32_t farmOfPiece(const Board& board, std::int32_t pos) {
+  const int quadrant = board.tileAt(pos)->meeple->quadrantOnTile;
+  return quadrant >= 0 && quadrant < 4 ? board.farmOf(pos, quadrant) : -1;
 }
 
 // The board's regions (or farms) that a new tile's groups would join, as
@@ -118,16 +109,10 @@
   }
   regions.merge();
   farms.merge();
-  const auto& tiles = board.tiles();
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const Meeple* m = tiles[i]->meeple.get();
-    if (m == nullptr) continue;
-    const auto pos = static_cast<std::int32_t>(i);
-    if (m->regionOnTile >= 0 && m->regionOnTile < Region::CENTER) {
-      const std::int32_t r = board.regionOf(pos, m->regionOnTile);
-      if (r >= 0) regions.piece(r);
-    }
-    if (m->quadrantOnTile >= 0 && m->quadrantOnTile < 4) farms.piece(board.farmOf(pos, m->quadrantOnTile));
+  // A piece in no region (or on no farm) gives -1, which is never linked.
+  for (const std::int32_t pos : carryingTiles(board)) {
+    regions.piece(regionOfPiece(board, pos));
+    farms.piece(farmOfPiece(board, pos));
   }
   TilePieces out;
   for (std::size_t s = 0; s < 4; ++s) {
@@ -139,27 +124,42 @@
 
 TilePieces piecesAround(const Board& board, std::int32_t at) {
   std::array<std::int32_t, 4> regions{};
+  std::array<std::int32_t, 4> farms{};
   for (int s = 0; s < 4; ++s) regions[static_cast<std::size_t>(s)] = board.regionOf(at, s);
-  return piecesIn(board, at, regions, true);
+  for (int q = 0; q < 4; ++q) farms[static_cast<std::size_t>(q)] = board.farmOf(at, q);
+  unsigned sides = 0;
+  unsigned quadrants = 0;
+  for (const std::int32_t pos : carryingTiles(board)) {
+    sides |= matches(regions, regionOfPiece(board, pos));
+    quadrants |= matches(farms, farmOfPiece(board, pos));
+  }
+  TilePieces out;
+  for (std::size_t s = 0; s < 4; ++s) out.sides[s] = (sides >> s) & 1u;
+  out.sides[Region::CENTER] = board.tileAt(at)->meepleInRegion(Region::CENTER) != nullptr;
+  for (std::size_t q = 0; q < 4; ++q) out.quadrants[q] = (quadrants >> q) & 1u;
+  return out;
 }
 
-// Only the finished regions are asked about, so a piece elsewhere matches none.
+// The centre needs only the tile's own piece. The board's pieces are asked
+// about only when a road or field of the tile is finished, and only until one
+// stands in it; an unfinished one stays -1, so a piece there matches none.
 bool finishedRegionHoldsPiece(const Board& board, std::int32_t at) {
-  std::array<bool, 5> finished{};
+  const Tile& tile = *board.tileAt(at);
+  if (tile.meepleInRegion(Region::CENTER) != nullptr && tile.featureObjs[Region::CENTER] &&
+      board.ringCount(at) == 8) {
+    return true;
+  }
   std::array<std::int32_t, 4> regions{-1, -1, -1, -1};
   bool any = false;
   for (int s = 0; s < 4; ++s) {
-    const auto i = static_cast<std::size_t>(s);
     const std::int32_t r = board.regionOf(at, s);
-    finished[i] = r >= 0 && board.openEdges(r) == 0;
-    if (finished[i]) regions[i] = r;
-    any = finished[i] || any;
+    if (r < 0 || board.openEdges(r) != 0) continue;
+    regions[static_cast<std::size_t>(s)] = r;
+    any = true;
   }
-  finished[Region::CENTER] = board.tileAt(at)->featureObjs[Region::CENTER] && board.ringCount(at) == 8;
-  if (!any && !finished[Region::CENTER]) return false;
-  const TilePieces pieces = piecesIn(board, at, regions, false);
-  for (std::size_t s = 0; s < 5; ++s) {
-    if (finished[s] && pieces.sides[s]) return true;
+  if (!any) return false;
+  for (const std::int32_t pos : carryingTiles(board)) {
+    if (matches(regions, regionOfPiece(board, pos)) != 0) return true;
   }
   return false;
 }
